The component tests in this file leave two parts of the port's public interface unchecked: OutBuffUsed, the number of queued bytes not yet handed to the device, and FlushInBuffer, which drops received bytes that have not been read. Please cover both on an open port and on a closed one. A wrong count or a stale byte surviving a flush would otherwise go unnoticed here.

TApdComPort declares OutBuffUsed and FlushInBuffer beside PutString and GetChar, and its header states a contract for each. OutBuffUsed gives the queued bytes not yet handed to the device, and 0 when closed. FlushInBuffer drops every received byte not read yet, the driver's own included, and does nothing when closed. The tests around the output buffer judge the queue indirectly, by whether PutString throws and by what the other side reads, so an OutBuffUsed that returned a wrong number would get past them.

I want one test for each method, placed next to the tests of the same direction. Adding assertions to OutputBufferFillsWhileTheOtherSideDoesNotRead would be weaker, because that test runs the event loop between chunks and the queue level at any moment depends on timing. A separate test can queue text without running the loop, so the expected number is exact. All of this can be done with the fixture and the pseudo-terminal helpers as they are, and the component itself needs no change.

For the output side, "abc" followed by "de" must give 5, since nothing leaves the queue until the event loop runs. A further 4096 characters do not fit beside those 5 bytes in an OutSize of 4096, so PutString must throw and the count must still be 5. After the other side has read "abcde", the count must come down to 0. I wait for that with waitUntil instead of comparing at once, so that the test does not depend on when exactly the component updates its count. Closing with "left" still queued must also give 0, because the header promises that for a closed port.

For the input side, I let "stale" arrive and wait until OnTriggerAvail reports 5, which shows that those bytes are in the component's buffer. Then I write "more" without running the event loop, so these bytes are still in the driver when FlushInBuffer is called. GetChar must throw straight afterwards. When "new" arrives next, the count must be 3 and the three characters read must be exactly "new". If the flush emptied only the component's buffer, "more" would come out ahead of "new": the count would reach 7 and the comparison would fail. I reset the recorded count to 0 before writing "new", so that an old notification cannot satisfy the wait.

The input test stays far below InSize on purpose. Whether reception resumes by itself after a completely full buffer is flushed probably depends on how QSerialPort handles its read notification, and that would have to be checked in the component before a test claims it. For the closed port, I call FlushInBuffer before the first open and again after closing, and expect no exception either time. The test after the close also checks that GetChar still throws, so the flush leaves nothing behind to read.

@@ -186,6 +186,24 @@
     expectNothingMoreOn(com3);
 }
 
+TEST_F(ComPort, OutBuffUsedCountsWhatIsQueuedUntilItGoesOut)
+{
+    EXPECT_EQ(port->OutBuffUsed(), 0); // closed
+    open(3);
+    EXPECT_EQ(port->OutBuffUsed(), 0);
+    port->PutString(QStringLiteral("abc"));
+    port->PutString(QStringLiteral("de"));
+    EXPECT_EQ(port->OutBuffUsed(), 5); // the event loop has not run: nothing left the queue yet
+    EXPECT_THROW(port->PutString(QString(4096, QLatin1Char('x'))), PortError);
+    EXPECT_EQ(port->OutBuffUsed(), 5); // a refused text adds nothing
+    EXPECT_EQ(readWhileRunning(com3, 5), "abcde");
+    EXPECT_TRUE(waitUntil([&] { return port->OutBuffUsed() == 0; })) << port->OutBuffUsed();
+
+    port->PutString(QStringLiteral("left"));
+    port->setOpen(false);
+    EXPECT_EQ(port->OutBuffUsed(), 0);
+}
+
 TEST_F(ComPort, OutputBufferFillsWhileTheOtherSideDoesNotRead)
 {
     open(3);
@@ -226,6 +244,32 @@
     for (int i = 0; i < 5; ++i)
         got += port->GetChar();
     EXPECT_EQ(got, QByteArray("abcde"));
+    EXPECT_THROW(port->GetChar(), PortError);
+}
+
+TEST_F(ComPort, FlushInBufferDropsWhatWaitsAndKeepsWhatComesLater)
+{
+    quint16 lastCount = 0;
+    QObject::connect(port.get(), &TApdComPort::OnTriggerAvail,
+                     [&](TApdComPort*, quint16 count) { lastCount = count; });
+    EXPECT_NO_THROW(port->FlushInBuffer()); // closed: nothing to drop
+    open(3);
+    com3.write("stale");
+    ASSERT_TRUE(waitUntil([&] { return lastCount == 5; })) << lastCount;
+    com3.write("more"); // the event loop does not run before the flush: still in the driver
+    port->FlushInBuffer();
+    EXPECT_THROW(port->GetChar(), PortError);
+
+    lastCount = 0;
+    com3.write("new");
+    ASSERT_TRUE(waitUntil([&] { return lastCount == 3; })) << lastCount;
+    QByteArray got;
+    for (int i = 0; i < 3; ++i)
+        got += port->GetChar();
+    EXPECT_EQ(got, QByteArray("new"));
+
+    port->setOpen(false);
+    EXPECT_NO_THROW(port->FlushInBuffer());
     EXPECT_THROW(port->GetChar(), PortError);
 }
 
